Generated C and C++ source can still end up with an array whose name is a keyword. The C keywords that begin with an underscore, such as `_Bool`, `_Complex` and `_Generic`, pass through `identifierOf` unchanged, and so do `typeof` and `typeof_unqual` from C23. A texture with one of these names gives source that does not compile.

Please have these names, and the other keywords that C11 and C23 add in that underscore style, treated like the keywords already covered: `_Bool` should come out as `_Bool_` and `typeof` as `typeof_`. Names that are not keywords must stay as they are.

`identifierOf` promises a name that both C and C++ accept, and it handles keywords by looking the finished name up in `kKeywords` and appending an underscore on a match. The comment on the table says it covers C11 and C++20, but the table starts at `alignas`, and the comment beside the lookup says outright that no listed keyword begins with an underscore. C11 has ten keywords that do, from `_Alignas` to `_Thread_local`, so the table falls short of its own description.

The consequence is easy to follow with two inputs. For `_Bool`, the first character is not a digit, so no underscore goes in front. The lookup finds nothing, and the function returns `_Bool`, which no C compiler accepts as the name of an array. With the keyword in the table, the lookup matches and the result is `_Bool_`. For `typeof`, the present result is `typeof`, which is a keyword in C23 and in the GNU dialects of older C. The new result is `typeof_`.

These names do not have to be typed literally. Any run of characters other than letters, digits and underscores turns into one underscore, so a text like `#Bool` also reaches the lookup as `_Bool`. Because the lookup works on the finished name and not on the original text, extending the table covers this route without further logic. I want the comment at the lookup to mention it, since it is the less obvious way to arrive at such a keyword.

I take C23 along with C11 because the generated files are meant to be compiled by whatever compiler the user has, and newer compilers move to C23. Beyond the C11 names, that means `_BitInt`, the three `_Decimal` types, `typeof` and `typeof_unqual`. The other words that C23 promotes to keywords, such as `nullptr` or `constexpr`, are C++ keywords too, and the table takes in C++20 already. The table's comment should then name C23 as well.

A broader rule is tempting: C reserves every identifier that starts with an underscore and a capital letter, so I could append an underscore to all of them, or strip the leading one. I decide against it. It would rename textures such as `_Grass`, which compile today, and the appended underscore would not even make the name unreserved. Exact entries in the table change the result for the added keywords alone, and they keep to the documented behaviour of an underscore behind a keyword.

The new entries do invalidate one argument. The lookup relies on the fact that an underscore added by the function cannot itself create a keyword, and the justification so far is that no keyword begins or ends with one. The first half stops being true. What is really needed is narrower. The underscore in front is inserted only before a digit, so it is enough that no keyword has a digit after a leading underscore. The one behind is safe as long as no keyword ends with an underscore. Both hold for the longer table: `2d map` still becomes `_2d_map`, and `_Bool_` is not a keyword.

Since that condition is now subtler and depends on the contents of the table, I prefer to have the compiler check it with a `static_assert` over `kKeywords`, not just to state it in a comment. The table is `constexpr`, and so are `isDigit` and `std::ranges::none_of`, so this costs nothing at run time. It has to stand after `isDigit`, which is defined below the table. Testing the trailing underscore first also means that a lone `_` is rejected before its second character would be read.

For callers, the signature stays the same, and only texts that lead to one of the added keywords get a different name. The build plan uses `identifierOf` for its key when the format is source, probably to notice outputs that clash, and it follows the new names automatically. Tests should pin `_Bool` to `_Bool_`, `#Bool` to `_Bool_`, and `typeof` and `typeof_unqual` to their forms with a trailing underscore. They should also pin near misses that must not change, such as `_bool`, `Typeof` and `_Bool_` itself, the last of which shows that a second pass adds nothing.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Of C11 and C++20.
-constexpr std::array kKeywords = std::to_array<std::string_view>({"alignas",
+// Of C11, C23 and C++20. The spellings of C with an underscore and a capital stand first. They are
+// keywords in C alone, but the generated source has to compile there too.
+constexpr std::array kKeywords = std::to_array<std::string_view>({"_Alignas",
+                                                                  "_Alignof",
+                                                                  "_Atomic",
+                                                                  "_BitInt",
+                                                                  "_Bool",
+                                                                  "_Complex",
+                                                                  "_Decimal128",
+                                                                  "_Decimal32",
+                                                                  "_Decimal64",
+                                                                  "_Generic",
+                                                                  "_Imaginary",
+                                                                  "_Noreturn",
+                                                                  "_Static_assert",
+                                                                  "_Thread_local",
+                                                                  "alignas",
                                                                   "alignof",
                                                                   "and",
                                                                   "and_eq",
@@ -98,6 +113,8 @@
                                                                   "typedef",
                                                                   "typeid",
                                                                   "typename",
+                                                                  "typeof",
+                                                                  "typeof_unqual",
                                                                   "union",
                                                                   "unsigned",
                                                                   "using",
@@ -120,6 +137,15 @@
 constexpr bool isLetter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// identifierOf puts an underscore before a leading digit or behind a keyword. Neither may turn the
+// name into another keyword.
+static_assert(std::ranges::none_of(kKeywords,
+                                   [](std::string_view keyword) {
+                                       return keyword.ends_with('_') ||
+                                              (keyword.starts_with('_') && isDigit(keyword[1]));
+                                   }),
+              "an underscore that identifierOf adds could make a keyword");
 
 } // namespace
 
@@ -148,9 +174,10 @@
     // "_2d_map".
     if (isDigit(name.front()))
         name.insert(name.begin(), '_');
-    // The comparison is exact and case-sensitive: "int" becomes "int_" while "Int" stays. No
-    // listed keyword begins or ends with an underscore, so neither added underscore can itself
-    // make a keyword.
+    // The comparison is exact and case-sensitive: "int" becomes "int_" while "Int" stays. It sees
+    // the finished name, so "#Bool", whose "#" is an underscore by now, is found as "_Bool" and
+    // becomes "_Bool_". No listed keyword ends with an underscore or has a digit after a leading
+    // one, as asserted above, so neither added underscore can itself make a keyword.
     if (std::ranges::find(kKeywords, name) != kKeywords.end())
         name += '_';
     return name;
